When a country look-up by device name or by code is called without a place for its result, the failed-precondition report carries the same file and line for both. The report should tell which look-up was misused, so the faulty call is easier to trace. Look-up results must stay as they are.

Country_FromDeviceName and Country_FromCode both hand their result pointer straight to storeIndex, and storeIndex holds the only os_mAssert on it. That macro reports the expression text together with the __FILE__ and __LINE__ of the place where it is written. A null pnIndex from either look-up therefore produces an identical report: the expression "pnIndex != nullptr" at the one line inside storeIndex. Whoever reads it cannot tell whether a device country name or a file code was being looked up.

I move the check into the two public functions, so each has an os_mAssert on its own line. The other way would be to call os_Assert directly with a text that contains the function name, but that changes the expression that an installed hook receives and bypasses the macro. Keeping the same expression and letting the line differ is enough. Since os_mAssert lets execution go on, each look-up also has to return 0 itself when pnIndex is null. storeIndex then only has to handle an index that was not found, and its comment should say that it relies on a checked pointer.

Take Country_FromCode("gb", nullptr). At present the table is searched, storeIndex reports its own line, and the result is 0. Afterwards the report carries the line in Country_FromCode, and 0 comes back before any search. Country_FromDeviceName("ptt german", nullptr) also returns 0 both before and after, but its report now has a different line. With a valid pointer nothing changes: "gb" still stores 18 and returns 1, and an unknown text still returns 0 with the index untouched.

The callers I know of pass the address of a variable or a record field, so they are unaffected. A test should install a hook with os_SetAssertHook, call both look-ups with a null pointer, and check that each returns 0, that each reports exactly once with the same expression, and that the two reported lines differ. It should compare the lines with each other and not with fixed numbers, which would break whenever the file shifts.

@@ -93,10 +93,10 @@
 }
 
 // Stores a found index; 1 when found, else 0 and the index untouched.
+// pnIndex is not null: the look-ups check it before they search.
 int storeIndex(int32_t nFound, int32_t* pnIndex)
 {
-    os_mAssert(pnIndex != nullptr);
-    if (nFound < 0 || pnIndex == nullptr)
+    if (nFound < 0)
         return 0;
     *pnIndex = nFound;
     return 1;
@@ -158,13 +158,23 @@
     {-1, "", -1, ""},
 };
 
+// Each look-up checks pnIndex itself instead of leaving it to storeIndex:
+// os_mAssert reports the line it stands on, so the report tells which
+// look-up was called without a place for the index.
+
 int Country_FromDeviceName(const std::string& sName, int32_t* pnIndex)
 {
+    os_mAssert(pnIndex != nullptr);
+    if (pnIndex == nullptr)
+        return 0;
     return storeIndex(findIndex(sName, &CountryIndexRow::pszDeviceName), pnIndex);
 }
 
 int Country_FromCode(const std::string& sCode, int32_t* pnIndex)
 {
+    os_mAssert(pnIndex != nullptr);
+    if (pnIndex == nullptr)
+        return 0;
     return storeIndex(findIndex(sCode, &CountryIndexRow::pszCode), pnIndex);
 }
 
